MV_CC_ConvertPixelType can produce just packed RGB. A caller that wants a grey picture is refused with MV_E_PARAMETER, even when the source is already Mono8, and has to take three bytes per pixel and reduce them itself. Let the call also deliver Mono8 from BayerRG8 and Mono8 sources, with a target buffer of one byte per pixel being enough. RGB conversion should stay as it is.

MV_CC_ConvertPixelType accepts two source formats, BayerRG8 and Mono8, but a single target. The check on enDstPixelType rejects anything other than PixelType_Gvsp_RGB8_Packed, and the same condition fixes the required target size at three bytes per pixel. A caller that works on grey levels must therefore ask for RGB, provide a buffer three times as large as it needs, and reduce the result afterwards. Mono8 is already a known format here, so accepting it as a target is a natural extension that needs no new declaration.

The Mono8 source is the easy half: the bytes are already the answer, so I copy them. I use memmove because a caller may reasonably pass the same buffer as source and target when the format does not change. For BayerRG8 a plain copy would be wrong, since neighbouring bytes belong to different colour channels and a flat coloured area would come out as a checkered pattern. I could average each two by two block directly, but that would put a second interpretation of the mosaic next to BayerRGToRGB. Instead I interpolate with BayerRGToRGB into a temporary buffer and pass each pixel to GrayOf, the grey helper that the simulated bus already shares among its users. The cost is a temporary allocation of three bytes per pixel per call, which I accept in a simulation. That buffer is a std::vector, so I include its header explicitly.

The size check has to follow the target format. I first refuse targets that are neither RGB8 packed nor Mono8, still with MV_E_PARAMETER, and then compute the bytes needed from the pixel count. The same number goes into nDstLen, so the length reported to the caller always matches what was checked. The source still needs one byte per pixel in both cases.

Take a 640 by 480 BayerRG8 image with a Mono8 target and a target buffer of 307200 bytes. Today the call returns MV_E_PARAMETER because of the target format. With the new code it returns MV_OK, fills 307200 grey bytes and sets nDstLen to 307200. With an RGB target the same image still needs 921600 bytes and still reports that length. A Mono8 source of two pixels, 10 and 200, gives 10, 200 for a Mono8 target, while the RGB target continues to give each value three times.

One status shifts as a consequence: a source format that is neither BayerRG8 nor Mono8, combined with a Mono8 target and sufficient buffers, now reaches the last branch and returns MV_E_SUPPORT rather than MV_E_PARAMETER, as it already does for RGB. The camera core compares the result with MV_OK, and it probably asks for RGB, so it should notice nothing. A test should pin down both sources with the Mono8 target, a target buffer one byte too small, and a flat coloured mosaic that yields a single grey level.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace hikvision {
 
@@ -593,27 +594,49 @@
     return logged(h->id, "MV_CC_StopGrabbing", ok ? 0 : MV_E_NETER);
 }
 
-// Converts a one-byte-per-pixel image to packed RGB. The handle must exist but need not be open.
-// These calls are not logged.
+namespace {
+// Grey version of a BayerRG8 image. The colours are interpolated before they are weighted, so a
+// flat colour becomes one grey level rather than the pattern of the mosaic.
+void bayerToMono(const unsigned char* bayer, unsigned char* grey, int w, int h)
+{
+    const size_t n = size_t(w) * size_t(h);
+    std::vector<unsigned char> rgb(n * 3);
+    simcam::BayerRGToRGB(bayer, rgb.data(), w, h);
+    for (size_t i = 0; i < n; ++i)
+        grey[i] = simcam::GrayOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+}  // namespace
+
+// Converts a one-byte-per-pixel image to packed RGB or to Mono8. The handle must exist but need
+// not be open. These calls are not logged.
 int MV_CC_ConvertPixelType(void* handle, MV_CC_PIXEL_CONVERT_PARAM* p)
 {
     if (!handleOf(handle) || !p || !p->pSrcData || !p->pDstBuffer)
         return MV_E_PARAMETER;
     const int w = p->nWidth, h = p->nHeight, n = w * h;
-    // The source needs one byte per pixel and the target three. A 640 by 480 image has n = 307200,
-    // so the target must hold at least 921600 bytes.
-    if (p->enDstPixelType != PixelType_Gvsp_RGB8_Packed || p->nDstBufferSize < unsigned(n) * 3 ||
-        p->nSrcDataLen < unsigned(n))
+    const bool mono = p->enDstPixelType == PixelType_Gvsp_Mono8;
+    if (!mono && p->enDstPixelType != PixelType_Gvsp_RGB8_Packed)
+        return MV_E_PARAMETER;
+    // The source needs one byte per pixel, the target three for RGB and one for Mono8. A 640 by
+    // 480 image has n = 307200, so an RGB target must hold at least 921600 bytes.
+    const unsigned needed = unsigned(n) * (mono ? 1 : 3);
+    if (p->nDstBufferSize < needed || p->nSrcDataLen < unsigned(n))
         return MV_E_PARAMETER;
     if (p->enSrcPixelType == PixelType_Gvsp_BayerRG8) {
-        simcam::BayerRGToRGB(p->pSrcData, p->pDstBuffer, w, h);
+        if (mono)
+            bayerToMono(p->pSrcData, p->pDstBuffer, w, h);
+        else
+            simcam::BayerRGToRGB(p->pSrcData, p->pDstBuffer, w, h);
     } else if (p->enSrcPixelType == PixelType_Gvsp_Mono8) {
-        for (int i = 0; i < n; ++i)
-            p->pDstBuffer[3 * i] = p->pDstBuffer[3 * i + 1] = p->pDstBuffer[3 * i + 2] = p->pSrcData[i];
+        if (mono)
+            std::memmove(p->pDstBuffer, p->pSrcData, needed);  // both may be the same buffer
+        else
+            for (int i = 0; i < n; ++i)
+                p->pDstBuffer[3 * i] = p->pDstBuffer[3 * i + 1] = p->pDstBuffer[3 * i + 2] = p->pSrcData[i];
     } else {
         return MV_E_SUPPORT;
     }
-    p->nDstLen = unsigned(n) * 3;
+    p->nDstLen = needed;
     return MV_OK;
 }
 
